Snapshot paints the menu panel once and returns the result. The panel keeps its picture between paints and repaints only the controls it believes have changed. A control whose change goes unnoticed therefore leaves an old image in any later snapshot of the same test, and the fixture says nothing about it. A snapshot should fail the running test when the picture the panel keeps differs from the one it draws from scratch, and should say where the difference lies and which controls are there. The returned picture must stay as it is today.

Today Snapshot fills a scene with a checked pattern, calls MenuPanel.Paint(scene, 0) once and returns the scene. That is a faithful picture of what the panel draws at that moment, but it is not proof that the panel draws the right thing. The panel holds a picture between frames and repaints a control only when that control's paint key differs from the one last painted. If some state that Paint reads is missing from the key, the old image stays, and Snapshot hands it on without comment.

The tests can miss this. Where a test compares a snapshot with a reference, a stale control shows up only as a mismatch, which looks the same as a wrong layout or a wrong font. Where a test compares two snapshots with each other, a stale control may not show up at all. The fixture is the right place to tell these cases apart, because it has both the panel and the untouched scene at hand when the picture is taken.

The panel already offers what the check needs: Invalidate makes the next refresh repaint the whole picture. So the same state can be painted twice over the same scene, once from the kept picture and once after Invalidate, and the two results must be equal pixel for pixel. Both paints use time 0, as Snapshot does now, so the hint window's clock cannot cause a difference. The expectation rests on the panel's own contract, that the paint key holds everything Paint reads and that a control draws nothing outside its bounds.

I considered calling Invalidate before the existing paint, so that every snapshot is drawn from scratch. That would be shorter, but it would hide the very fault I want to find: the tests would see a correct picture while the game, which paints from the kept one, shows an old one. Comparing the two keeps the fault visible. I also considered checking after every ClickOn and MoveOnto, but many tests use those without the shipped data, and painting there probably needs fonts that those tests never load.

The returned picture has to stay what it is. I therefore copy the checked scene into a separate bitmap called shot, paint that one first and return it. The checked scene stays clean and serves as the background for the check. This matters because the panel may blend over the scene, and painting twice onto the same bitmap could apply a translucent edge twice and change the result.

The check makes its own paint of the kept picture instead of comparing shot directly. The rich edit lays out its text lazily, and that layout probably sets the range of the linked scroll bar in the middle of a paint, so the bar may only catch up one paint later. The game paints every frame and passes over this at once. Painting once more before Invalidate lets such a change settle, and what still differs after that is a control whose change the panel will not pick up by itself. The price is that a lag of a single paint is not reported, which I accept.

A bare "pictures differ" would not help much, so the failure message gives the smallest rectangle holding all differing pixels and the names of the controls that overlap it. Hidden controls are named too and marked as hidden, because a control that was hidden without its old image being cleared is one of the likeliest faults. If no control overlaps the rectangle, the message says so, which points to the caption bar or the panel's own background.

Take a panel at Left 100 and Top 80 with Label2 at Left 20, Top 30, 60 wide and 16 high, and suppose its new caption were missing from the key on a second snapshot. Under the present lines the old caption is returned and nothing is reported. Under the new lines, if the outermost differing pixels are (125, 112) and (150, 120), DifferingArea gives the rectangle 125, 112, 151, 121. Label2 covers 120 to 180 across and 110 to 126 down in the scene, so the message reports 26 x 9 pixels at (125, 112) and names Label2. When the key is complete, both pictures are equal, the rectangle is empty and the check returns silently.

The first snapshot of a freshly made panel is painted whole anyway, so there the check has little to find; its value lies in tests that take a picture, change something and take another. The paint after Invalidate also leaves the panel with a correct picture, so one stale control is reported once and does not make each later snapshot fail for the same reason. A hidden panel should draw nothing in either paint, so it compares equal.

I use ADD_FAILURE because Snapshot returns a value and a fatal assertion cannot leave such a function. It also lets the test go on to its own comparison, so both results appear together. No new test case is needed for the passing side, since each test that already takes a snapshot now runs the check. The extra cost is three copies of the scene, two more paints and one pass over the pixels, which is acceptable in a test.

@@ -3,13 +3,17 @@
  * picture comparison. SetUp resets the program's state, wires the outgoing calls quietly and then
  * makes the controls; page actions and sounds write into log, where tests read what a click or key
  * led to. TearDown undoes the wiring and returns to the folder the test began in, which
- * UseShippedData may have left.
+ * UseShippedData may have left. Snapshot also checks that the picture the panel keeps between
+ * paints is the one it would draw from scratch, so a control that misses its repaint fails the test.
  */
 #include "tests/shell/menu_fixture.h"
+
+#include <string>
 
 #include "datafiles/globals.h"
 #include "game/seams.h"
 #include "game/state.h"
+#include "platform/bitmap32.h"
 #include "platform/scenesize.h"
 #include "shell/calls.h"
 #include "shell/keyboard.h"
@@ -20,8 +24,55 @@
 #include "shell/programstate.h"
 #include "shell/wiring.h"
 #include "tests/support/test_seams.h"
+#include "toolkit/skin_panel.h"
 
 namespace menutest {
+
+namespace {
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ; empty when
+// they are the same.
+platform::TRect DifferingArea(const platform::TBitmap32& a, const platform::TBitmap32& b) {
+  platform::TRect area;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) area = area.Union(platform::MakeRect(x, y, x + 1, y + 1));
+    }
+  }
+  return area;
+}
+
+// The names of the panel's controls that overlap `area`, which is in scene pixels. Hidden ones
+// count too, as a control may have been hidden without its old image being cleared.
+std::string ControlsIn(const toolkit::TSkinPanel& panel, const platform::TRect& area) {
+  std::string names;
+  for (const toolkit::TSkinControl* c : panel.Controls()) {
+    const int left = panel.Left + c->Left, top = panel.Top + c->Top;
+    if (!platform::MakeRect(left, top, left + c->Width, top + c->Height).Overlaps(area)) continue;
+    if (!names.empty()) names += ", ";
+    names += c->Name;
+    if (!c->Visible) names += " (hidden)";
+  }
+  return names.empty() ? "no control" : names;
+}
+
+// Fails the test when the picture the panel keeps differs from a whole repaint over the same scene.
+// Call it after a paint: laying out a text can move the scroll bar's range during that paint, and
+// the kept picture shows it only with the next one.
+void ExpectKeptPictureIsCurrent(toolkit::TSkinPanel& panel, const platform::TBitmap32& scene) {
+  platform::TBitmap32 kept = scene;
+  panel.Paint(kept, 0);
+  panel.Invalidate();
+  platform::TBitmap32 fresh = scene;
+  panel.Paint(fresh, 0);
+  const platform::TRect area = DifferingArea(kept, fresh);
+  if (area.Empty()) return;
+  ADD_FAILURE() << "The menu panel keeps an old picture: " << area.Width() << " x " << area.Height()
+                << " pixels at (" << area.Left << ", " << area.Top
+                << ") differ from a whole repaint; there: " << ControlsIn(panel, area);
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
   previous_ = std::filesystem::current_path();
@@ -85,8 +136,12 @@
       scene.SetPixel(x, y, light ? platform::Color32(0x6E, 0x8A, 0x5A) : platform::Color32(0x5E, 0x7A, 0x4C));
     }
   }
-  shell::MenuForm().MenuPanel.Paint(scene, 0);
-  return scene;
+  auto& panel = shell::MenuForm().MenuPanel;
+  // The scene itself stays clean, as the check paints over it again.
+  platform::TBitmap32 shot = scene;
+  panel.Paint(shot, 0);
+  ExpectKeptPictureIsCurrent(panel, scene);
+  return shot;
 }
 
 }  // namespace menutest
